The test that hands orders out and reads them again copies them to the clipboard, but only the exported file is read back. A broken paste of the program's own copied orders would therefore pass. The test also takes for granted that a new game empties the order list, so leftover orders could pass for imported ones. Both ways back should be tested, each from a list known to be empty.

The test enters three orders, exports them to a file, copies them to the clipboard, and checks that the clipboard text equals the file's contents. After that the clipboard plays no further part. `mnuFileNew` is triggered, `mnuFileImportOrders` reads the file, and `lstOrders` is compared with `orders`. The equality check shows that the copy was written correctly, but it says nothing about whether `mnuEditPasteOrders` can turn that text back into the same three orders.

The second weakness is the comment claiming that a new game empties the list, so that the import alone has to bring the orders back. Nothing checks this. Suppose `mnuFileNew` left "FRA A(Par) - Bur", "FRA A(Mar) S A(Par) - Bur" and "RUS F(Stp.s) - BOT" where they are. If the import then filed nothing, the final comparison would still see these three lines and pass. It would probably pass with a working import too, because filing an order replaces the unit's previous one. The only check on the import therefore depends on an assumption that the test never verifies.

I put the sequence into a local lambda, `readAgain`, which takes the name of the action. It starts a new game, expects `lstOrders` to be empty, triggers the action and expects `orders`. Calling it once for the import and once for the paste gives both ways the same starting point. Pasting straight after the import without another new game would be shorter, but the list would already hold the expected result and the paste would prove nothing. A separate test for the clipboard would have to enter and copy the orders again, while here the copy is already known to equal the file.

The dialogs have to match. `ModalScript` treats a dialog without a step, and a step without a dialog, as a failure. The import brings up a file dialog and then the preview, whereas the paste goes directly to the preview. The script therefore needs exactly one more step, and the existing `accept`, which presses Return, suits it. The comment that counts three dialogs has to say four. The second `mnuFileNew` should bring up no dialog, since the first one has no step in the script either, although the entered orders are unsaved at that point.

With the leftover list from above, the present lines pass, while the new lines fail at the `IsEmpty()` check and name the action that was about to run. If instead the paste lost the Russian order, the present lines would not notice, because they never paste. The new lines would compare a list of two orders with the three in `orders` and fail with `mnuEditPasteOrders` in the message. In a working program each call starts from an empty list and ends with the three orders in the sequence in which they were entered, which is what the test should pin down.

@@ -54,9 +54,10 @@
     FileChosen(Shown(file))(dialog);
   };
   const auto accept = [](QDialog& /*dialog*/) { Press(Qt::Key_Return); };
-  // Three dialogs are answered in turn: the export file dialog, the file dialog of the import, and
-  // the import preview, which Return accepts.
-  const ModalScript answers({propose, FileChosen(Shown(file)), accept});
+  // Four dialogs are answered in turn: the export file dialog, the file dialog of the import, the
+  // import preview, and the preview of the paste, which needs no file dialog. Return accepts both
+  // previews.
+  const ModalScript answers({propose, FileChosen(Shown(file)), accept, accept});
   Trigger("mnuFileExportOrders");
   Trigger("mnuEditCopyOrders");
   // Reading the file back lets the clipboard copy be compared with the exported text, CRLF line
@@ -64,11 +65,17 @@
   const std::string written = model::ReadFile(file);
   EXPECT_THAT(written, StartsWith("FRA A(Par) - Bur\r\n"));
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), written);
-  // A new game empties the list, so the import alone has to bring back the three orders in their
-  // order.
-  Trigger("mnuFileNew");
-  Trigger("mnuFileImportOrders");
-  EXPECT_EQ(Lines("lstOrders"), orders);
+  // A new game empties the list, so the action alone has to bring back the three orders in their
+  // order. Without the check in between, orders left in the list would pass for orders read again.
+  const auto readAgain = [&](const char* action) {
+    Trigger("mnuFileNew");
+    EXPECT_THAT(Lines("lstOrders"), IsEmpty()) << "before " << action;
+    Trigger(action);
+    EXPECT_EQ(Lines("lstOrders"), orders) << "after " << action;
+  };
+  readAgain("mnuFileImportOrders");
+  // The clipboard still holds the copy made above.
+  readAgain("mnuEditPasteOrders");
 }
 
 TEST_F(WindowTest, AnOrderSheetForSomethingElseIsNamedAboveItsOrders) {
